The console has no way to save the cursor position and return to it. ESC "[2J" blanks the page and always homes the cursor, so a writer that wants the cursor back where it was must step outside the console and call the video services itself.

Please support the usual save and restore sequences: ESC "[s" and ESC "[u", and their short forms ESC "7" and ESC "8". A restore with no earlier save should leave the cursor alone, and a saved position should be restorable more than once. The erase sequences must act as they do today.

The console recognises very little after ESC. In finish_sequence, a control sequence gets past the guard only if it has exactly one parameter byte and that byte is '2'. ESC "[s" and ESC "[u" carry no parameter bytes, so params_len is 0 and the function returns at once. The short forms fail earlier: in the escape state, any byte from 20h up other than '[' sets the state back to ground and is otherwise ignored. None of the four sequences has any effect on the cursor.

This matters because of ESC "[2J", which blanks the page and then calls video_set_cursor(0, 0). Take a cursor at row 10, column 20, and the write ESC "[s", ESC "[2J", ESC "[u". Today the first and last sequences are dropped, so the page is blank and the cursor ends at (0, 0). With save and restore in place, the first sequence records (10, 20), the erase homes the cursor as before, and the last sequence moves it back to (10, 20). The page is equally blank in both cases.

The video layer already has what I need, since video_get_cursor and video_set_cursor read and move the one cursor of the page. I only have to keep one saved position next to the parser state and add two small helpers, save_cursor and restore_cursor. Both spellings call the same helpers, so a position saved with ESC "7" can be restored with ESC "[u", and the reverse. Two separate slots would only create a difference that a writer has to remember. A stack of positions would go beyond what these sequences usually mean, so a later save simply replaces the earlier one.

A restore without an earlier save needs a decision. Some terminals home the cursor in that case. I prefer to do nothing, because the page cursor is also moved directly through the video services, and a stray restore should not pull it to the corner. The cursor_saved flag covers this: it starts false, and restore_cursor checks it before touching the cursor. With the cursor at (5, 7) and nothing saved, ESC "[u" leaves it at (5, 7), which is also today's result. The flag stays true after a restore, so the same position can be restored again.

I do not want to check whether the saved position lies on the page. The video layer keeps any cursor position, including one off the page, where a write has no effect. Saving and restoring such a position unchanged is therefore consistent, while clamping it would return the writer to a place where the cursor never was.

The control forms should match strictly. Sequences ending in 's' or 'u' also exist with parameters or private markers, and there they mean something else. I accept the two finals only when params_len is 0, and the overflow and intermediates checks still come first. So ESC "[?u" has one parameter byte, '?', fails the comparison with '2' and stays ignored, as does ESC "[2s", whose final is neither of the erase finals. ESC "[J" also stays without effect: it reaches the branch for empty parameters, matches neither final there and returns. The condition for the erase sequences remains the single parameter '2'.

Existing callers are not affected. The screen library writes ESC "[2J", ESC "[2K" and BEL through console_puts, and none of these takes a new path. The comment at the top of the file mentions only the erase sequences and BEL, so it has to name the cursor sequences as well. The comment in console.h that says other bytes are dropped will also need to follow separately.

A test should pin down the round trip across ESC "[2J" for both spellings, a mixed pair, and a second restore after the cursor has moved again. It should also split a sequence across two writes, for example ESC "[" and then "s", because the parser state persists between calls. An off-page position is worth one case. The restore without a save has to run before anything in the process saves a position, since the slot is static and nothing clears it.

@@ -1,6 +1,6 @@
 // The ANSI console of the page: parses control sequences as they are written, also split across writes,
-// acts on the two erase sequences and BEL, and provides the last-resort exit that restores the terminal
-// before printing. Plain bytes never reach the page.
+// acts on the two erase sequences, on saving and restoring the cursor position and on BEL, and provides the
+// last-resort exit that restores the terminal before printing. Plain bytes never reach the page.
 #include "platform/pc/console.h"
 
 #include <cstdio>
@@ -19,10 +19,32 @@
 bool params_overflow = false;
 bool intermediates = false;  // the sequence has intermediate bytes (20h..2Fh): none we act on
 
-// A control sequence ended with its final byte: only ESC "[2J" and ESC "[2K" act.
+// The saved cursor position: one slot, shared by ESC "[s" / ESC "[u" and ESC "7" / ESC "8".
+bool cursor_saved = false;  // false until the first save: a restore does nothing before it
+int saved_row = 0;
+int saved_col = 0;
+
+// Saves the cursor position, on the page or off it; a later save replaces it.
+void save_cursor() {
+  video_get_cursor(&saved_row, &saved_col);
+  cursor_saved = true;
+}
+
+// Moves the cursor to the saved position, which stays saved and can be restored again.
+void restore_cursor() {
+  if (cursor_saved) video_set_cursor(saved_row, saved_col);
+}
+
+// A control sequence ended with its final byte: only ESC "[2J", ESC "[2K", ESC "[s" and ESC "[u" act.
 void finish_sequence(char final) {
   state = State::ground;
-  if (params_overflow || intermediates || params_len != 1 || params[0] != '2') return;
+  if (params_overflow || intermediates) return;
+  if (params_len == 0) {  // the cursor sequences take no parameters: with some they mean something else
+    if (final == 's') save_cursor();
+    else if (final == 'u') restore_cursor();
+    return;
+  }
+  if (params_len != 1 || params[0] != '2') return;
   if (final == 'J') {
     video_blank_rows(0, VIDEO_ROWS - 1);
     video_set_cursor(0, 0);
@@ -57,7 +79,9 @@
         params_overflow = false;
         intermediates = false;
       } else {
-        state = State::ground;  // an escape sequence of another kind: ignored
+        state = State::ground;  // complete: the short cursor forms act, any other kind is ignored
+        if (b == '7') save_cursor();
+        else if (b == '8') restore_cursor();
       }
       return;
     case State::control:
